ParagraphLayout takes input it cannot honour and says nothing. These cases should be reported in the log, once per distinct problem and without the paragraph's text:

A line limit below one shows no text. A negative or non-finite gap should count as no gap. A negative or non-finite line height should give way to the font's own. Non-wrapping text drops a span's own style, background or gap.

A wrapping text measured at a NaN width should be laid out unbounded instead of in a one-pixel column. An infinite width is also unbounded, but is no error. Painting into a rectangle with a non-finite position or width should draw nothing. Valid input must give the same results as today.

ParagraphLayout has no way to tell a caller that an argument makes no sense. The constructor stores the spans' gaps and the line limit as given, and the measuring code does arithmetic with whatever number arrives. A mistake therefore appears as missing or oddly shaped text, far from the place where the bad value was computed. I want each of these mistakes to leave a message, and where a sensible fallback exists I want the layout to use it.

The clearest case is the width in lines(). Each wrapped line gets qMax<qreal>(1, width), which looks like a safe lower bound. With a NaN width, however, the comparison 1 < NaN is false, so qMax returns 1. The text "Total" is then broken in a one-pixel column, which gives five lines of one letter each when no line limit cuts it. The caller gets a very tall paragraph and no hint that its width calculation failed.

I treat a NaN width as unbounded and report it. With kUnboundedWidth at 1e6 pixels, "Total" comes out as one line. I considered a zero width as the fallback, but that would end in the same one-pixel column. A NaN carries no information about the room available, and text on its natural lines is the least surprising answer.

Positive infinity needs different treatment, because it is a reasonable way to ask for no limit. Today it passes through qMax unchanged and goes straight to setLineWidth. Qt probably stores line widths in a fixed-point type, where infinity has no meaning, so I map it to the same 1e6 without a message. Negative infinity still becomes 1, as does any finite width below one pixel, and other finite widths pass through breakingWidth untouched. Since lines() overwrites its width parameter with the result, whatever follows the line loop works with the same finite value.

The gap before a span is the next weak point. The constructor only asks whether gapBefore > 0. A gap of -4 fails that test and is silently ignored, and so is NaN, while infinity passes and adds a space that cannot be stretched to an infinite width. I check the gap at the top of the loop, report the span index and the value, and set gapBefore to 0. For -4 the resulting text is the same as now, and the message reads "span 1 has a gap of -4 pixels before it; it is set without one" when the second span is at fault. For infinity the extra space disappears too. Correcting the stored span means that later readers of gapBefore need no check of their own.

A line limit below one is different, because there is no obvious correction. Raising it to 1 would make text appear where a caller may have relied on seeing none. I keep the value in m_maxLines and only report it, so a limit of 0 still shows nothing but now explains itself in the log.

lineHeight() returns the first span's lineHeightPixels() without looking at it. That value is the size multiplied by the height factor, so a size of 14 with a factor of -1 gives -14, which would stack later lines upwards. A NaN is worse, because zero times NaN is still NaN, and even the first line can lose its position. For a negative or non-finite result I return the height from QFontMetricsF for the same style and report the rejected value. Zero stays accepted, since it is finite and a single line can be set with it. If the font size itself is NaN, the fallback can be no better than the font that Qt makes of it.

Non-wrapping text has a loss of another kind. plainLines() measures all of m_text with the first span's font and keeps only strings and widths, so there is no place for a second style or a background, and a gap is just an ordinary space. Supporting mixed spans there would be a feature, not error handling. I report each span whose style differs from the first one's, or which has a background or a positive gap. The check belongs in plainLines() because that is where the information is lost, and it runs only when m_plainLines is first filled.

In paint() a non-finite left edge, top edge or width leaves no usable place for the text. Right alignment, for instance, starts from rect.right(), which is then infinite or NaN. I report it and return before anything is drawn. This does change one case: left-aligned text in an infinitely wide rectangle is no longer painted. Callers paint into widget rectangles with integer coordinates, so they should not be affected. I leave the height out of the check, because a rectangle of unlimited height still says where the text starts and how wide it may be.

Reporting needs some care, since widgets build and paint paragraphs repeatedly. A plain qWarning in each place could flood the log on every repaint. reportOnce therefore remembers the messages it has issued in a QSet, under a mutex in case text is laid out on another thread. It releases the mutex before calling qWarning, because a message handler that itself lays out a faulty paragraph would otherwise deadlock.

The messages contain span indexes and numbers but never the paragraph's text, which may be something the user typed. This costs a little convenience when searching for the offending widget, but personal content does not belong in a log. It also keeps the set small, because equal mistakes produce equal messages.

Tests should pin the fallbacks first: size() of a wrapping text at NaN matches its size at a very large width, and a paragraph with a gap of -4 measures like one with a gap of 0. QTest::ignoreMessage can check the wording, but each message appears only once per process, so a test must expect it at the first occurrence. A last case should paint into a rectangle with a NaN left edge and find the image unchanged.

@@ -2,8 +2,11 @@
 
 #include "core/design/theme/design_resources.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -32,6 +35,40 @@
     return joined;
 }
 
+// The width a wrapping text is broken at when the width asked for sets no bound.
+constexpr qreal kUnboundedWidth = 1e6;
+
+// Says once per process what was given that cannot be laid out as it is: paragraphs are built and
+// painted again and again, and would repeat it each time. A message never holds the paragraph's
+// text, which may be the user's own.
+void reportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may lay out text itself.
+    qWarning().noquote() << "ParagraphLayout:" << message;
+}
+
+// The width to break a wrapping text at: finite, and at least a pixel.
+qreal breakingWidth(qreal width)
+{
+    if (std::isnan(width)) {
+        reportOnce(QStringLiteral("the width to lay out in is not a number; the text is set unbounded"));
+        return kUnboundedWidth;
+    }
+    if (std::isinf(width) && width > 0) {
+        return kUnboundedWidth;
+    }
+    return qMax<qreal>(1, width);
+}
+
 } // namespace
 
 ParagraphLayout::ParagraphLayout(QList<Span> spans, bool softWrap, std::optional<int> maxLines, Qt::Alignment alignment)
@@ -41,7 +78,16 @@
     , m_alignment(alignment)
 {
     ensureDesignResources();
+    if (m_maxLines && *m_maxLines < 1) {
+        reportOnce(QStringLiteral("a line limit of %1 shows no text").arg(*m_maxLines));
+    }
     for (int i = 0; i < m_spans.size(); ++i) {
+        const qreal gap = m_spans[i].gapBefore;
+        if (!std::isfinite(gap) || gap < 0) {
+            reportOnce(
+                QStringLiteral("span %1 has a gap of %2 pixels before it; it is set without one").arg(i).arg(gap));
+            m_spans[i].gapBefore = 0;
+        }
         if (m_spans[i].whole && m_softWrap) {
             m_spans[i].text = joinedWhole(m_spans[i].text);
         }
@@ -75,6 +121,15 @@
     if (!m_plainLines) {
         auto lines = std::make_shared<PlainLines>();
         const QFontMetricsF fm(m_spans.first().style.font());
+        // The first span's font sets the whole text; what the other spans ask for is lost here.
+        for (int i = 0; i < m_spans.size(); ++i) {
+            const Span& span = m_spans[i];
+            if (span.style != m_spans.first().style || span.background || span.gapBefore > 0) {
+                reportOnce(
+                    QStringLiteral("span %1 has its own style, background or gap; text that does not wrap drops it")
+                        .arg(i));
+            }
+        }
         lines->texts = m_text.split(QLatin1Char('\n'));
         for (const QString& part : lines->texts) {
             lines->widths.append(fm.horizontalAdvance(part));
@@ -86,7 +141,16 @@
 
 qreal ParagraphLayout::lineHeight() const
 {
-    return m_spans.isEmpty() ? 0 : m_spans.first().style.lineHeightPixels();
+    if (m_spans.isEmpty()) {
+        return 0;
+    }
+    const TextStyle& style = m_spans.first().style;
+    const qreal height = style.lineHeightPixels();
+    if (std::isfinite(height) && height >= 0) {
+        return height;
+    }
+    reportOnce(QStringLiteral("a line height of %1 pixels cannot be used; the font's own is taken").arg(height));
+    return QFontMetricsF(style.font()).height();
 }
 
 void ParagraphLayout::buildLayout(QTextLayout& layout) const
@@ -168,13 +232,14 @@
         return result;
     }
     QTextLayout& layout = shaped(true);
+    width = breakingWidth(width);
     layout.beginLayout();
     while (result.size() < limit) {
         QTextLine tl = layout.createLine();
         if (!tl.isValid()) {
             break;
         }
-        tl.setLineWidth(qMax<qreal>(1, width));
+        tl.setLineWidth(width);
         result.append(Line{QString(), tl.textStart(), tl.textLength(), tl.naturalTextWidth()});
     }
     layout.endLayout();
@@ -321,6 +386,11 @@
         return;
     }
     const QFontMetricsF fm(m_spans.first().style.font());
+    // The height is not asked about: the text runs down from the top however far it needs.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())) {
+        reportOnce(QStringLiteral("the rectangle to paint in is not finite; nothing is painted"));
+        return;
+    }
     const qreal lh = lineHeight();
     auto xFor = [&](qreal lineWidth) {
         if (m_alignment & Qt::AlignRight) {
